Text aligned to the vertical middle is only centred when the settings give a positive size. With textSize zero or negative the font still works, but the baseline lands on or above y. Such text should be centred by its actual cell height, with positive sizes placed as today.

For kDspAlignMiddle, the code aligns on the baseline and moves y down by s.textSize / 2. That assumes textSize is the cell height in pixels, but the font layer accepts more than that. In LogFont, a height of 0 means a 16-pixel cell, and a negative height is the em height. Both give a usable font, yet half of the raw number says nothing useful about where its middle lies.

With y 100 and size 0, the shift is 0, so the baseline sits at 100 and the text stands above the anchor. With size -20, the shift is -10 and the baseline goes up to 90, which is the wrong direction. After the change, size 0 uses the cell of 16 pixels and the baseline lies at 108. For size -20 the result depends on the face: if its cell height is 23, the shift is 11 and the baseline lies at 111. Size 20 still gives 110.

The selected font already knows its height, so I ask the device context through getTextMetrics. Taking the absolute value of textSize would fix the direction for negative sizes, but it would ignore the internal leading and leave size 0 unsolved. Hard-coding 16 would repeat a default that belongs to the font layer. I return positive sizes directly instead of measuring them too, because a face's rounded metrics might differ by a pixel and move text that is placed correctly now. The helper relies on the settings' font being selected, so its comment says so. If the metrics cannot be read, it returns 0 and the baseline stays on y.

The sum still goes through shifted, so extreme y values remain clamped. A test should draw middle-aligned text with sizes 20, 0 and -20 and compare the rows with bottom-aligned text at the expected baseline. The text surface may work out its own placement for middle alignment, so it still has to be checked that it agrees for sizes of zero or below.

@@ -23,6 +23,15 @@
     // The sum is made in 64 bits because int overflow is undefined: INT_MAX moved by 256 stays at
     // INT_MAX.
     return static_cast<int>(std::clamp(int64_t{at} + by, int64_t{INT_MIN}, int64_t{INT_MAX}));
+}
+
+// The cell height of the settings' font, which must be selected into the device context.
+int cellHeight(gdi::DeviceContext& dc, const TextSettings& s) {
+    // Only a positive size is the cell height itself. Zero stands for the default cell and a
+    // negative size is the em height, so for these the font is asked.
+    if (s.textSize > 0) return s.textSize;
+    gdi::TextMetrics metrics;
+    return dc.getTextMetrics(&metrics) ? metrics.height : 0;
 }
 
 // Selects a font into a device context for a scope, and frees it afterwards.
@@ -87,9 +96,10 @@
         align |= gdi::kTaBaseline;
     } else if (flags & kDspAlignMiddle) {
         align |= gdi::kTaBaseline;
-        // Half the size below y brings the text roughly to the middle: with size 20 and y 100 the
-        // baseline lies at 110.
-        y = shifted(y, s.textSize / 2);
+        // Half the cell height below y brings the text roughly to the middle: with size 20 and
+        // y 100 the baseline lies at 110. Size 0 gives a cell of 16 pixels, so the baseline then
+        // lies at 108.
+        y = shifted(y, cellHeight(dc, s) / 2);
     } else {
         align |= gdi::kTaTop;
     }
